The private-profile fuzz target never deletes anything. After reading the input it changes one key, adds another, checks the rest and stops, so the documented ways to delete a key or a section through WritePrivateProfileStringA go unexercised. A delete that leaves its key behind, or damages a neighbouring section, would pass. Extend the target to delete the added key, the changed key and then their section. Check that what was deleted is gone, that the file's other recorded keys keep their values, and that a section reader in an open read scope sees key deletes at once.

The write half of this target makes two calls to WritePrivateProfileStringA. It changes the first recorded key to "changed value", adds FuzzAdded with the value "1", reads both back, and then compares the recorded entries with their old values. The header documents two more uses of the same function: a null key deletes the section, and a null value deletes the key. Neither is called here, so a fault in the delete path would get through on every input.

Deletes are where a text rewriter can easily go wrong. It has to find the right line, remove it with its ending, and for a section decide where the section stops. Arbitrary bytes with odd line endings and repeated names are a good way to test that. The target already holds up to 32 entries with their values, so the comparison it makes after a write can serve after a delete as well.

The hard part is deciding what may be asserted. An INI file may repeat a key, and ProfileKeyIndex documents that the first matching line in file order wins. The headers do not say whether a delete removes only that first line or every line of that name. A check that the key reads as its default after the delete would therefore settle something the contract leaves open, and could abort on a correct program.

I can avoid that question by asking for less. The changed key was written with a known value, and after the delete it must no longer read as that value. This holds for both behaviours, provided no other line of the input carries the same text. The fixed "changed value" does not guarantee this, because a fuzzer may well put that string into the file. So I pick a value that does not occur in the input, adding a number to the stem only when the stem is already there. A number also keeps the value short, whereas a suffix that grows by repetition could become very long.

Take the input "[s]\na=1\na=changed value\n". At present the first a is set to "changed value" and the run ends after the comparison. If a delete followed with that same fixed text, and it removed only the first line, a would still read "changed value" from the second line and the check would fail wrongly. With the new choice the written text is "changed value0". After the delete, a reads either "changed value" or the empty default, and both are accepted.

The added key gets the same treatment, with letter case ignored because names compare without regard to the case of ASCII letters. A name that is absent from the whole input is certain to be new, so after its delete an integer read must give the default, 7. The section's key names must also be exactly what they were just before it was added. That comparison is stronger than a search for the one name, and it does not depend on how repeated keys are listed. Because no recorded entry can have the added name any more, the exemption for FuzzAdded in the final comparison can go. An input that has its own FuzzAdded key now has that key checked like the others.

For the section delete, repeated headers raise the same question as repeated keys. I only require an empty key list when the trimmed section name occurs exactly once in the lower-cased input, since then there can be only one header with that name. This is cautious: a section named a in a file that also has a key named bar is not held to it. The fuzzer reaches enough inputs that do qualify, and recorded entries in differently named sections are compared in every case where the delete succeeds.

The simple input "[s]\na=1\n" shows the full sequence. Today a becomes "changed value", FuzzAdded reads 1, and nothing further happens. With the change, FuzzAdded is deleted and reads 7, and the key names are again just a. Then a is deleted and reads as empty. Finally s is deleted, and since the letter s occurs once in the input, its key list must be empty.

I want the deletes to run inside one ProfileReadScope, with a ProfileSectionReader made before them. The headers promise that a thread's own writes are seen at once in its scope, and that a reader looks its file up again after such a write. The current writes run with no scope open, so that promise is not tested here. Before the first delete the reader must find the added key with value 1, which also means it has looked at the file and may be holding it. After each key delete it must agree with the plain functions. The scope also spares a check of the file for each key in the repeated comparisons.

The comparison of recorded entries is now needed after each successful write stage, so it becomes a helper that takes the section and an optional key. A null key exempts the whole section, which is the section delete. The Entry struct and the trimmed name comparison move to the anonymous namespace with it, and the message "a write changed another key" stays the same.

The buffer size needs attention. It is the input's size plus 64, but key names are now listed after the file has been written to. A name cut at a NUL can be added as a second, complete key, and if it is long the list could outgrow that margin and stop the run for no good reason. I add the lengths of the first key, the new value and the new name before the first write, and I correct the comment on g_bufferSize accordingly.

A write may be refused, and the present code does not treat that as a failure. I keep to this: a refused first write ends the input, a refused addition still leads to the comparison but skips the deletes, and a refused delete ends the sequence. Requiring success would be a new claim about which names the writer accepts, and that is not the purpose here.

What the target should pin down, then, is that deleted keys are gone for both ways of reading, that adding and deleting a key leaves the name list as it was, that a uniquely named section has no keys after its delete, and that the other recorded keys survive each step. The existing assertions on the changed and added keys stay in place, now using text the input cannot already contain.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an INI file, read through the private-profile functions and the
-// section reader, then written to and read again. No read may pass the caller's buffer or its
-// terminator, a cut read is the start of the whole one, the two readers agree, and a key that was
-// written reads back as written while the file's other keys stay as they were.
+// section reader, then written to, deleted from and read again. No read may pass the caller's buffer
+// or its terminator, a cut read is the start of the whole one, the two readers agree, a key that was
+// written reads back as written and a deleted key or section is gone, while the file's other keys
+// stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = qn::LowerProfileChar(c);
+  return text;
+}
+
+// `stem`, with a number after it if need be, so that the file has it nowhere in any letter case.
+std::string Unused(const std::string& stem, const std::string& lowerBytes) {
+  std::string word = stem;
+  for (int n = 0; lowerBytes.find(Lower(word)) != std::string::npos; ++n) word = stem + std::to_string(n);
+  return word;
+}
+
 // A double-null-terminated list as the functions give it; `length` is their return value.
 std::vector<std::string> ListOf(const std::vector<char>& buffer, DWORD length) {
   std::vector<std::string> items;
@@ -30,7 +43,7 @@
   return items;
 }
 
-// No list or value can be longer than the file.
+// No list or value can be longer than the file; raised before the writes by what they may add.
 size_t g_bufferSize = 0;
 
 std::vector<std::string> Names(const char* section, const std::string& path) {
@@ -64,6 +77,57 @@
   }
 }
 
+struct Entry {
+  std::string section, key, value;
+};
+
+// Names as the functions take them: trimmed (a name cut at a NUL may end in a blank).
+bool SameName(const std::string& a, const std::string& b) {
+  return qn::SameProfileName(qn::TrimProfileBlanks(a), qn::TrimProfileBlanks(b));
+}
+
+// Every entry but those of the written key (`key` null: of the whole section) reads as before.
+void CheckKept(const std::vector<Entry>& entries, const std::string& section, const std::string* key,
+               const std::string& path) {
+  for (const Entry& entry : entries) {
+    if (SameName(entry.section, section) && (!key || SameName(entry.key, *key))) continue;
+    if (Value(entry.section, entry.key, path) != entry.value) Fail("a write changed another key");
+  }
+}
+
+// Deletes the added key, the changed one and their section. One read scope and one section reader
+// stay open throughout: both must see the thread's own writes at once. `keys`: the section's key
+// names before the added one.
+void CheckDeletes(const std::vector<Entry>& entries, const std::string& added, const std::string& changed,
+                  const std::vector<std::string>& keys, const std::string& lowerBytes, const std::string& path) {
+  const Entry& first = entries.front();
+  const char* section = first.section.c_str();
+  qn::ProfileReadScope scope;
+  const qn::ProfileSectionReader reader(first.section, path);
+  if (reader.Int(added.c_str(), 7) != 1) Fail("the section reader misses an added key");
+
+  if (!WritePrivateProfileStringA(section, added.c_str(), nullptr, path.c_str())) return;
+  if (GetPrivateProfileIntA(section, added.c_str(), 7, path.c_str()) != 7 || reader.Int(added.c_str(), 7) != 7)
+    Fail("a deleted key is still read");
+  if (Names(section, path) != keys) Fail("a key added and deleted changed the key names");
+  CheckKept(entries, first.section, &first.key, path);
+
+  // A second line of the same name may show now, but never the value that was written.
+  if (!WritePrivateProfileStringA(section, first.key.c_str(), nullptr, path.c_str())) return;
+  const std::string after = Value(first.section, first.key, path);
+  if (after == changed) Fail("a deleted key still reads as written");
+  std::vector<char> read(g_bufferSize);
+  if (std::string(read.data(), reader.String(first.key.c_str(), "", read.data(), read.size())) != after)
+    Fail("the section reader reads another value after a delete");
+  CheckKept(entries, first.section, &first.key, path);
+
+  // A name that is in the file once has one header: nothing of that section can be left.
+  if (!WritePrivateProfileStringA(section, nullptr, nullptr, path.c_str())) return;
+  const std::string name(qn::TrimProfileBlanks(first.section));
+  if (Count(lowerBytes, Lower(name)) == 1 && !Names(section, path).empty()) Fail("a deleted section still has keys");
+  CheckKept(entries, first.section, nullptr, path);
+}
+
 // An input starting with "H" is the rest repeated past the longest line the reader looks at.
 std::string FileBytes(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -81,9 +145,6 @@
   g_bufferSize = bytes.size() + 64;
   const std::string path = WriteFuzzFile("fuzz.ini", bytes.data(), bytes.size());
 
-  struct Entry {
-    std::string section, key, value;
-  };
   std::vector<Entry> entries;
   {
     qn::ProfileReadScope scope;
@@ -113,23 +174,21 @@
     }
   }
 
-  // One key written anew and one added: both read back, the others are kept.
+  // One key written anew and one added: both read back, the others are kept. Then both are deleted.
   if (entries.empty()) return 0;
   const Entry& first = entries.front();
-  const std::string changed = "changed value";
+  const std::string lowerBytes = Lower(bytes);
+  const std::string changed = Unused("changed value", lowerBytes);
+  const std::string added = Unused("FuzzAdded", lowerBytes);
+  g_bufferSize += first.key.size() + changed.size() + added.size();
   if (!WritePrivateProfileStringA(first.section.c_str(), first.key.c_str(), changed.c_str(), path.c_str())) return 0;
   if (Value(first.section, first.key, path) != changed) Fail("a written key reads otherwise");
-  if (WritePrivateProfileStringA(first.section.c_str(), "FuzzAdded", "1", path.c_str()) &&
-      GetPrivateProfileIntA(first.section.c_str(), "FuzzAdded", 0, path.c_str()) != 1)
+  const std::vector<std::string> keys = Names(first.section.c_str(), path);
+  const bool hasAdded =
+      WritePrivateProfileStringA(first.section.c_str(), added.c_str(), "1", path.c_str()) != FALSE;
+  if (hasAdded && GetPrivateProfileIntA(first.section.c_str(), added.c_str(), 0, path.c_str()) != 1)
     Fail("an added key reads otherwise");
-  for (const Entry& entry : entries) {
-    // Names as the functions take them: trimmed (a name cut at a NUL may end in a blank).
-    const auto same = [](const std::string& a, const std::string& b) {
-      return qn::SameProfileName(qn::TrimProfileBlanks(a), qn::TrimProfileBlanks(b));
-    };
-    if (same(entry.section, first.section) && (same(entry.key, first.key) || same(entry.key, "FuzzAdded")))
-      continue;
-    if (Value(entry.section, entry.key, path) != entry.value) Fail("a write changed another key");
-  }
+  CheckKept(entries, first.section, &first.key, path);
+  if (hasAdded) CheckDeletes(entries, added, changed, keys, lowerBytes, path);
   return 0;
 }
